When the socket can no longer send, a TLS stream stops reading as well. A read then returns the send error, even when the peer's last bytes, such as a final response or a fatal alert explaining the disconnect, are already in the socket or just decrypted. After the handshake, a failed send should end only the sending side. Reads should keep delivering what the peer sent. If the connection then ends without close_notify, the read must not report a clean end of stream. Writes, flushes, shutdowns and handshakes should still fail with the socket's error.

A TCP connection can lose its sending direction while received bytes still wait in the kernel. A typical case is a peer that answers early, closes, and then resets the connection because we are still sending. On Linux, `recv` generally still hands out what arrived before the reset. The stream should make those bytes available, but at present a send failure is treated as the end of everything.

The first cause is at the start of `attempt`. Whatever the operation is, it calls `flush_queue`, and on failure it sets `failed_` and returns the errno. A read therefore never reaches `SSL_read_ex` once queued bytes cannot go out. Since `failed_` marks the whole stream as broken, later reads are probably refused too, whatever the socket still holds.

The second cause is in the success path. After `rc == 1` the queue is flushed again, and a failure returns an error with a byte count of 0. For a read, `bytes` has already been filled and OpenSSL has consumed the record, so the plaintext is lost. This can happen when the read also made OpenSSL answer a TLS 1.3 KeyUpdate. The `SSL_ERROR_WANT_READ` branch has the same weakness: it gives up instead of waiting for the peer's remaining input.

Take a queue of 300 bytes, a peer that has reset the connection, and a record of 500 plaintext bytes in the receive buffer. Today a read calls `flush_queue`, `send` fails with `EPIPE`, and the caller gets `EPIPE` with 0 bytes. With the new behaviour the flush records `EPIPE` in `write_errno`, the read goes on, and the caller gets 500 bytes and no error. The next write or flush then reports `EPIPE`.

I also have to decide what OpenSSL sees. `bio_write` currently returns 0 after a send failure, which OpenSSL reports as `SSL_ERROR_SYSCALL`, and its documentation says that no further I/O should follow that error. Skipping the `failed_` assignment alone would therefore leave reads running on a connection that OpenSSL considers finished. Instead, `bio_write` will accept and discard bytes once sending has failed, and `attempt` will report the failure from `write_errno`. The BIO already takes every byte it is given, so this fits its contract. A close_notify written after the failure is discarded in the same way.

For this to work, `flush_queue` must return false immediately when `write_errno` is set. The queue may be empty after a direct `send` failed inside `bio_write`, and an empty queue would otherwise look like success. The check also keeps the first errno, because a second `send` after `ECONNRESET` could well give `EPIPE`. For a write whose direct `send` fails, `SSL_write_ex` now returns 1, but the flush that follows returns false and the caller still gets the socket's error.

Operations that send will share one way of failing. The first one to meet the failure gets the real errno, and later ones get `shut_down`, which keeps the meaning that `failed_` probably gives a second call today. This needs a flag in `SocketBioState`, because a read can now discover the failure without reporting it. A handshake still sets `failed_`, since it cannot finish without sending. A write, flush or shutdown leaves `failed_` alone, so that reading can continue.

I considered clearing the queue when sending fails, since those bytes will never leave. I prefer to keep it, as the present code does. `has_pending_output` is documented as true while written bytes wait, and a caller that polls it before calling `try_flush` should still be led to the error. The consequence is that the `SSL_ERROR_WANT_READ` branch must not derive its need from `queued()` after a failure. It would ask for write readiness on a dead socket, and the caller could spin. A read must return `Need::read` there.

The end of the stream needs care. On Linux a `send` that reports `ECONNRESET` also clears the pending socket error, so a later `recv` can return 0 just as it does after a normal FIN. With reads now surviving the failure, a broken connection could be reported as `asio::error::eof`. So when the socket's end was seen and no close_notify came, the read must report the recorded send error. For example, with `write_errno` equal to `ECONNRESET` and `recv` returning 0, the final read gives `ECONNRESET`.

Two existing outcomes take priority over that rule. If `close_notify_only_` is set, a bare end still gives `stream_truncated`, because that is what the caller asked for. If the peer did send close_notify, `state->eof` is false and the read gives `asio::error::eof` even after a failed send, because the incoming data is complete. Both the `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` branches need the bare-end decision, so I will put it in one small function.

Once send errors live only in `write_errno`, `last_errno` describes receive errors alone. This prevents a failed flush from being mistaken for a failed `recv` in the `SSL_ERROR_SYSCALL` branch. It also makes the saving and restoring of `last_errno` around the handshake alert flush unnecessary, because that flush no longer touches it. One limit remains: after an unusual send error such as `ENOBUFS`, a lone read may wait for the peer where it fails today. A sending operation still reports the error, so I accept that.

A test should use a socket pair, make the sending side fail after the peer has written a record, and check that a read returns the plaintext. It should then check that a bare end gives the send error, that close_notify gives `eof`, and that requiring close_notify gives `stream_truncated`. It should also pin down that a read discovering the failure leaves the errno for the next write, that a second write gets `shut_down`, and that a read with nothing available asks for read readiness while the queue is not empty. A handshake whose flight cannot be sent must still fail at once.

@@ -21,8 +21,9 @@
 struct SocketBioState {
   int fd = -1;
   bool eof = false;
-  int last_errno = 0;   // the error of the last failed call, for SSL_ERROR_SYSCALL
-  int write_errno = 0;  // once sending failed, every later write fails the same way
+  int last_errno = 0;   // the error of the last failed receive, for SSL_ERROR_SYSCALL
+  int write_errno = 0;  // why sending failed; nothing is sent from then on
+  bool write_error_reported = false;  // an operation has already returned write_errno
   bool hold = false;    // while set, writes only queue (a handshake flight waiting for company)
   std::vector<char> queue;        // written bytes the socket has not taken yet
   std::size_t queue_offset = 0;  // of which these were sent already
@@ -38,8 +39,10 @@
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
-// Sends queued bytes until the socket is full. False when sending failed.
+// Sends queued bytes until the socket is full. False when sending failed, now
+// or earlier; the queue then keeps what was never sent.
 bool flush_queue(SocketBioState& state) {
+  if (state.write_errno != 0) return false;
   while (state.queued() > 0) {
     const ssize_t n = ::send(state.fd, state.queue.data() + state.queue_offset, state.queued(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -47,7 +50,7 @@
       continue;
     }
     if (n < 0 && would_block(errno)) return true;
-    state.write_errno = state.last_errno = n < 0 ? errno : EPIPE;
+    state.write_errno = n < 0 ? errno : EPIPE;
     return false;
   }
   // An empty queue holds no memory.
@@ -57,26 +60,26 @@
 }
 
 // Takes all of `data`: what the socket does not accept now waits in the queue,
-// so OpenSSL never keeps a half-written record of its own.
+// so OpenSSL never keeps a half-written record of its own. Once sending has
+// failed the bytes are dropped, still as a success: OpenSSL must not do any
+// more I/O after a failed write, but what the peer sent is yet to be read.
+// The failure itself is reported from write_errno.
 int bio_write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   auto* state = state_of(bio);
   BIO_clear_retry_flags(bio);
-  if (state->write_errno != 0) {
-    state->last_errno = state->write_errno;
-    return 0;
-  }
+  *written = size;
+  if (state->write_errno != 0) return 1;
   std::size_t sent = 0;
   if (state->queued() == 0 && !state->hold) {
     const ssize_t n = ::send(state->fd, data, size, MSG_NOSIGNAL);
     if (n >= 0) {
       sent = static_cast<std::size_t>(n);
     } else if (!would_block(errno)) {
-      state->write_errno = state->last_errno = errno;
-      return 0;
+      state->write_errno = errno;
+      return 1;
     }
   }
   state->queue.insert(state->queue.end(), data + sent, data + size);
-  *written = size;
   return 1;
 }
 
@@ -136,6 +139,23 @@
   return {value, boost::system::system_category()};
 }
 
+// The error for an operation that has to send after sending failed: the
+// socket's own error the first time, shut_down from then on.
+boost::system::error_code take_write_error(SocketBioState& state) {
+  if (state.write_error_reported) return asio::error::shut_down;
+  state.write_error_reported = true;
+  return errno_code(state.write_errno);
+}
+
+// The error for a read that met the socket's end without a close_notify. A
+// reset that a send has already collected looks like a FIN to the receiving
+// side, so after a failed send this is not a clean end.
+boost::system::error_code bare_end_error(const SocketBioState& state, bool close_notify_only) {
+  if (close_notify_only) return asio::ssl::error::stream_truncated;
+  if (state.write_errno != 0) return errno_code(state.write_errno);
+  return asio::error::eof;
+}
+
 }  // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, SSL* ssl, Role role) : socket_(std::move(socket)), ssl_(ssl) {
@@ -176,11 +196,15 @@
   auto* state = state_of(bio);
   state->last_errno = 0;
 
-  // What an earlier operation queued goes out first.
-  if (!flush_queue(*state)) {
-    failed_ = true;
-    return {Need::nothing, errno_code(state->last_errno), 0};
-  }
+  // A handshake cannot go on without sending; after it only the sending side is over.
+  const auto send_failed = [&]() -> Step {
+    if (op == Operation::handshake) failed_ = true;
+    return {Need::nothing, take_write_error(*state), 0};
+  };
+
+  // What an earlier operation queued goes out first. A read goes on even when
+  // that fails: the peer's last bytes may be waiting in the socket.
+  if (!flush_queue(*state) && op != Operation::read) return send_failed();
   if (op == Operation::flush) return {state->queued() > 0 ? Need::write : Need::nothing, {}, 0};
   if (op == Operation::write && state->queued() >= k_write_queue_limit) return {Need::write, {}, 0};
 
@@ -212,10 +236,8 @@
     case Operation::flush: break;
   }
   if (rc == 1) {
-    if (!flush_queue(*state)) {
-      failed_ = true;
-      return {Need::nothing, errno_code(state->last_errno), 0};
-    }
+    // Decrypted bytes reach the caller even when an answer to the peer cannot be sent.
+    if (!flush_queue(*state) && op != Operation::read) return send_failed();
     if ((op == Operation::shutdown || op == Operation::handshake) && state->queued() > 0) return {Need::write, {}, 0};
     return {Need::nothing, {}, bytes};
   }
@@ -225,16 +247,15 @@
   if (op == Operation::handshake && error == SSL_ERROR_SSL) {
     // The alert OpenSSL queued must still reach the peer: it says why (an
     // expired certificate, an unknown CA) where a bare close would not.
-    const int saved = state->last_errno;
     flush_queue(*state);
-    state->last_errno = saved;
   }
   switch (error) {
     case SSL_ERROR_WANT_READ:
       // The peer may be waiting for what is queued before it sends anything.
       if (!flush_queue(*state)) {
-        failed_ = true;
-        return {Need::nothing, errno_code(state->last_errno), 0};
+        // The queue will never drain, so a read waits for input only.
+        if (op == Operation::read) return {Need::read, {}, 0};
+        return send_failed();
       }
       return {state->queued() > 0 ? Need::write : Need::read, {}, 0};
     case SSL_ERROR_WANT_WRITE: return {Need::write, {}, 0};
@@ -246,9 +267,10 @@
       }
       // With SSL_OP_IGNORE_UNEXPECTED_EOF a bare FIN also lands here: only a
       // close_notify leaves the socket's end of stream unseen.
-      if (close_notify_only_ && state->eof) {
-        failed_ = true;
-        return {Need::nothing, asio::ssl::error::stream_truncated, 0};
+      if (state->eof) {
+        const boost::system::error_code ec = bare_end_error(*state, close_notify_only_);
+        failed_ = ec != asio::error::eof;
+        return {Need::nothing, ec, 0};
       }
       return {Need::nothing, asio::error::eof, 0};
     case SSL_ERROR_SYSCALL: {
@@ -259,8 +281,7 @@
       }
       if (ERR_peek_error() != 0 || !state->eof) return {Need::nothing, take_openssl_error(ssl), 0};
       if (in_handshake) return {Need::nothing, handshake_eof_error(), 0};
-      if (close_notify_only_) return {Need::nothing, asio::ssl::error::stream_truncated, 0};
-      return {Need::nothing, asio::error::eof, 0};
+      return {Need::nothing, bare_end_error(*state, close_notify_only_), 0};
     }
     default: failed_ = true; return {Need::nothing, take_openssl_error(ssl), 0};
   }
